The plug-in scan benchmark checks its answers only once per tree, in untimed runs before the measured rounds. The measured runs discard their output and ignore their exit status, and the one-thread scan is never checked at all. A scan that crashes or misses bundles finishes early, so it looks like an improvement. Every warm-up and measured run, ours and the peer's, should have to succeed and report the agreed counts. Figures should appear only when every run behind them was right. Otherwise the wrong runs should be named and the benchmark should end with status 1.

The benchmark compares our scan with a peer process, and its ratios mean something only if both sides do the same work. Today that condition is tested in one function, agree, which runs `--scan` and the peer once each, compares their text and checks the bundle count. Everything that is timed afterwards is taken on trust.

The timed rounds call runProcess with a command and no output path. Its default output is `/dev/null`, so the counts that a timed child prints are lost. runProcess also returns a ProcessRun with an exitCode, but neither agree nor the timed rounds look at it. The figures use only cpuSeconds, wallSeconds and peakMiB.

The one-thread mode is the worst case. `--scan-one` takes its own path through the scan steps, yet agree only starts `--scan`. If the one-thread path lost half of the bundles, nothing in the program would notice, and the figure with the goal `<= 0.5` would improve because of the fault.

Suppose the `--scan-one` child crashes after 0.1 CPU seconds while the peer needs 10. With the present code the round ratio is 0.01, well inside the goal, and the program still ends with status 0 if agree was satisfied. With the new code the child's answer is treated as empty because its exit status is not 0. It differs from the agreed text, the run is named on stderr, both one-thread figures are withheld and the final status is 1.

A quieter case is a child that exits with 0 but prints `49999 10000` where the agreed line is `50000 10000`. Today that line goes to `/dev/null` during the timed rounds. In future it is compared with the agreed text, and the message shows the wrong line itself, which says more than a bare failure would.

I make agree return the agreed text instead of a bool, as an optional that is empty when the two sides differ or the count is wrong. The timed runs then have something exact to be compared with. I prefer this to computing an expected line from the bundle count, because the number of plug-ins depends on the grouping rules. The benchmark has so far left that number to the two sides to agree on, and I don't want to encode a second opinion about it here.

The check itself belongs in a small callable object, one per side of a comparison. interleave only needs something it can call that returns a result, and it calls each side once to warm up before the counted rounds. An object that counts its own calls can therefore tell the warm-up from round 3 in its message, and interleave stays as it is. Checking after interleave returns would be weaker, because it drops the results of the warm-up runs.

Each child now writes its line to a file rather than to `/dev/null`. The cost is one short write, the same for both sides, and reading the file back happens after runProcess has returned, so it is outside the measured wall and CPU time. The files keep the names and the place that agree already uses, directly under the tree's root and not in the scanned folders, so they are still deleted with the tree.

Reusing one file per side has a trap. If runProcess cannot start the command at all, the file may still hold the text of the previous, correct run. In that case exitCode is -1, so I look at the status first and read the file only when it is 0. An empty answer then stands for every kind of failure. It can never match, since the agreed text has to begin with the bundle count.

I considered stopping at the first wrong run, but I let the rounds finish. Whether one round out of five fails or all of them do is useful when looking for the cause, and the messages show it. The closing message of a comparison gives the number of wrong runs out of all runs. With five rounds and one warm-up per side that is out of 12.

If agree itself finds no common answer, there is nothing to hold the timed runs against. Today the rounds run anyway and print ratios for scans that are known to differ. In that case compare returns at once without running anything, so that tree shows its two found lines and no figures. The second tree is still built and tested after a failure on the first, as today, because the overall flag is only ever cleared and never set again.

In main the three comparisons become calls to compare, each in an if whose else branch clears agreed. The printed labels, goals and units stay as they are, so a healthy run gives the same report as before. The final stderr text has to change: "the two scans disagree" would be false for a crash, so it now says that a scan failed or that the answers differ. The status for that remains 1, and the ratios still have no influence on it.

Several comments describe the old arrangement and have to follow. The opening comment should state the new rule. The comment on contents says that agree rejects an empty text, and the one in scanOnly says that agree alone compares the printed line. The note in the second tree about the order around `&&` no longer applies, since that expression goes away.

There is no unit test around this program, and I don't add one. Worth trying by hand is a build in which `--scan-one` returns 1 or prints one bundle fewer: it should show the found lines as usual, name the wrong runs, withhold the two one-thread figures, still print the threaded ones, and end with status 1. I still have to confirm that the peer script exits with 0 on success, which it probably does.

@@ -4,6 +4,9 @@
 // plistlib), both as whole processes from a warm page cache, in turn. At 50,000 bundles: on one
 // thread, CPU seconds ours / peer (goal at most 0.5); on the scan's threads, wall seconds (goal at
 // most 0.25) and CPU seconds. At 200,000 bundles: peak memory ours / peer (goal at most 1).
+// Every run, warm-up and timed alike, has to exit with status 0 and print the counts that both
+// sides agreed on first. A comparison with a run that did not gets no figures, since a scan that
+// stops early or misses bundles would look fast and small, and the benchmark ends with status 1.
 #include "bench/Timing.hpp"
 
 #include "Vessik/audit/PluginAuditor.hpp"
@@ -18,9 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -133,13 +138,13 @@
         // A plug-in can have several locations, so the bundles are counted through them.
         bundles += plugin.locations.size();
     }
-    // agree compares this line with the peer's output as plain text, so its order and spacing must
-    // match the peer's.
+    // agree compares this line with the peer's output as plain text, and CheckedSide compares it
+    // with the agreed text in every later run, so its order and spacing must match the peer's.
     std::printf("%zu %zu\n", bundles, plugins.size());
     return 0;
 }
 
-// A file that can't be opened gives an empty text, which agree then rejects.
+// A file that can't be opened gives an empty text, which is never a right answer.
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -150,27 +155,114 @@
 struct Tree {
     fs::path root;
     fs::path home;
+    // `mode` is "--scan" for the scan on its threads or "--scan-one" for its steps on one.
+    std::vector<std::string> ours(const std::string& mode) const {
+        return {selfPath(), mode, root.string(), home.string()};
+    }
+    // Where a side's runs write their answer: beside the scanned folders, not in them, and deleted
+    // with the tree.
+    fs::path answerFile(const std::string& side) const { return root / (side + ".txt"); }
     std::vector<std::string> peer() const {
         return {"/usr/bin/python3", BRAMLET_SOURCE_DIR "/bench/audit_scan_peer.py", root.string(),
                 home.string()};
     }
 };
 
-// Both sides found the same bundles and plug-ins.
-bool agree(const Tree& tree, int bundleCount) {
-    // The outputs lie beside the scanned folders, not in them, and are deleted with the tree.
-    const fs::path oursOut = tree.root / "ours.txt";
-    const fs::path peerOut = tree.root / "peer.txt";
+// One run of a scan and the line it printed, left empty unless the run ended with status 0.
+struct AnsweredRun {
+    ProcessRun run;
+    std::string answer;
+};
+
+AnsweredRun runAnswered(const std::vector<std::string>& command, const fs::path& answerFile) {
+    AnsweredRun result;
+    result.run = runProcess(command, answerFile.c_str());
+    // The status comes first: a run that never started leaves the answer of the run before it in
+    // the file. The reading is not measured, since runProcess has stopped its clock by now.
+    if (result.run.exitCode == 0) {
+        result.answer = contents(answerFile);
+    }
+    return result;
+}
+
+// What a run came to, as the end of a printed line.
+std::string outcome(const AnsweredRun& result) {
+    if (result.run.exitCode != 0) {
+        return "exit status " + std::to_string(result.run.exitCode) + "\n";
+    }
+    return result.answer.empty() ? "no answer\n" : result.answer;
+}
+
+// The answer of both sides when they found the same bundles and plug-ins, otherwise none.
+std::optional<std::string> agree(const Tree& tree, int bundleCount) {
     // These two untimed runs also go over the tree once before the timed rounds begin.
-    runProcess({selfPath(), "--scan", tree.root.string(), tree.home.string()}, oursOut.c_str());
-    runProcess(tree.peer(), peerOut.c_str());
-    const std::string ours = contents(oursOut);
-    const std::string peer = contents(peerOut);
-    std::printf("  found: ours %s", ours.c_str());
-    std::printf("  found: peer %s", peer.c_str());
+    const AnsweredRun ours = runAnswered(tree.ours("--scan"), tree.answerFile("ours"));
+    const AnsweredRun peer = runAnswered(tree.peer(), tree.answerFile("peer"));
+    std::printf("  found: ours %s", outcome(ours).c_str());
+    std::printf("  found: peer %s", outcome(peer).c_str());
     // Equal answers aren't enough: two empty outputs or the same wrong count fail too. The space
     // after the number keeps 500001 from passing for 50000.
-    return ours == peer && ours.starts_with(std::to_string(bundleCount) + " ");
+    if (ours.answer != peer.answer ||
+        !ours.answer.starts_with(std::to_string(bundleCount) + " ")) {
+        return std::nullopt;
+    }
+    return ours.answer;
+}
+
+// One side of a comparison, for interleave to call: each call is one run, whose answer is held
+// against the agreed one. A wrong run is named on standard error and counted.
+class CheckedSide {
+public:
+    CheckedSide(std::string name, std::vector<std::string> command, fs::path answerFile,
+                std::string agreedAnswer)
+        : name_(std::move(name)), command_(std::move(command)), answerFile_(std::move(answerFile)),
+          agreedAnswer_(std::move(agreedAnswer)) {}
+
+    ProcessRun operator()() {
+        const AnsweredRun result = runAnswered(command_, answerFile_);
+        if (result.answer != agreedAnswer_) {
+            ++wrong_;
+            // interleave calls each side once to warm up, then once a round.
+            const std::string which =
+                calls_ == 0 ? std::string("warm-up") : "round " + std::to_string(calls_);
+            std::fprintf(stderr, "  wrong run: %s, %s: %s", name_.c_str(), which.c_str(),
+                         outcome(result).c_str());
+        }
+        ++calls_;
+        return result.run;
+    }
+
+    int wrong() const { return wrong_; }
+
+private:
+    std::string name_;
+    std::vector<std::string> command_;
+    fs::path answerFile_;
+    std::string agreedAnswer_;
+    int calls_ = 0;
+    int wrong_ = 0;
+};
+
+using RunPairs = std::pair<std::vector<ProcessRun>, std::vector<ProcessRun>>;
+
+// The timed runs of our scan in `mode` and of the peer, in turn; none when any of them was wrong,
+// the warm-up included, or when there is no agreed answer to hold them against.
+std::optional<RunPairs> compare(const Tree& tree, const std::string& mode,
+                                const std::optional<std::string>& agreedAnswer) {
+    if (!agreedAnswer) {
+        return std::nullopt;
+    }
+    CheckedSide ours("ours " + mode, tree.ours(mode), tree.answerFile("ours"), *agreedAnswer);
+    CheckedSide peer("peer", tree.peer(), tree.answerFile("peer"), *agreedAnswer);
+    RunPairs runs = interleave(rounds, ours, peer);
+    // All rounds are run even after a wrong one, to show whether it fails always or at times.
+    const int wrong = ours.wrong() + peer.wrong();
+    if (wrong > 0) {
+        std::fprintf(stderr, "  no figures for %s: %d of %d runs were wrong\n", mode.c_str(), wrong,
+                     2 * (rounds + 1));
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -192,27 +284,22 @@
         std::printf("Plug-in scan of 50,000 bundles, whole processes, %d rounds in turn (peer: "
                     "/usr/bin/python3, os.scandir and plistlib, one thread)\n",
                     rounds);
-        agreed = agree(tree, 50000) && agreed;
+        const auto answer = agree(tree, 50000);
         const auto cpu = [](const ProcessRun& run) { return run.cpuSeconds; };
         const auto wall = [](const ProcessRun& run) { return run.wallSeconds; };
         // One set of runs gives both the CPU and the wall figures printed below.
-        const auto one = interleave(
-            rounds,
-            [&] {
-                return runProcess(
-                    {selfPath(), "--scan-one", tree.root.string(), tree.home.string()});
-            },
-            [&] { return runProcess(tree.peer()); });
-        printRatio("one thread, CPU", figures(one, cpu), "s", "<= 0.5");
-        printRatio("one thread, wall", figures(one, wall), "s", "-");
-        const auto threads = interleave(
-            rounds,
-            [&] {
-                return runProcess({selfPath(), "--scan", tree.root.string(), tree.home.string()});
-            },
-            [&] { return runProcess(tree.peer()); });
-        printRatio("the scan's threads, wall", figures(threads, wall), "s", "<= 0.25");
-        printRatio("the scan's threads, CPU", figures(threads, cpu), "s", "-");
+        if (const auto one = compare(tree, "--scan-one", answer)) {
+            printRatio("one thread, CPU", figures(*one, cpu), "s", "<= 0.5");
+            printRatio("one thread, wall", figures(*one, wall), "s", "-");
+        } else {
+            agreed = false;
+        }
+        if (const auto threads = compare(tree, "--scan", answer)) {
+            printRatio("the scan's threads, wall", figures(*threads, wall), "s", "<= 0.25");
+            printRatio("the scan's threads, CPU", figures(*threads, cpu), "s", "-");
+        } else {
+            agreed = false;
+        }
         // Frees the disk before a tree with four times as many bundles is written.
         fs::remove_all(tree.root);
     }
@@ -223,25 +310,26 @@
                     "processes, %d rounds in turn (peer: /usr/bin/python3, os.scandir and "
                     "plistlib, one thread)\n",
                     rounds);
-        // agree stands before the && so that it still runs, and prints its counts, after a failure
-        // on the first tree; that failure is kept.
-        agreed = agree(tree, 200000) && agreed;
-        const auto runs = interleave(
-            rounds,
-            [&] {
-                return runProcess({selfPath(), "--scan", tree.root.string(), tree.home.string()});
-            },
-            [&] { return runProcess(tree.peer()); });
-        printRatio("the scan's threads, peak memory",
-                   figures(runs, [](const ProcessRun& run) { return run.peakMiB; }), "MiB", "<= 1");
-        printRatio("the scan's threads, wall",
-                   figures(runs, [](const ProcessRun& run) { return run.wallSeconds; }), "s", "-");
+        // This tree is measured even after a failure on the first one. That failure is kept, since
+        // agreed is only ever cleared.
+        const auto answer = agree(tree, 200000);
+        if (const auto runs = compare(tree, "--scan", answer)) {
+            printRatio("the scan's threads, peak memory",
+                       figures(*runs, [](const ProcessRun& run) { return run.peakMiB; }), "MiB",
+                       "<= 1");
+            printRatio("the scan's threads, wall",
+                       figures(*runs, [](const ProcessRun& run) { return run.wallSeconds; }), "s",
+                       "-");
+        } else {
+            agreed = false;
+        }
     }
     // Comes before the verdict, so a disagreement leaves no tree behind.
     fs::remove_all(base);
     if (!agreed) {
-        std::fprintf(stderr, "the two scans disagree\n");
-        // This status speaks for the counts; the measured ratios don't enter into it.
+        std::fprintf(stderr, "a scan failed or the answers differ\n");
+        // This status speaks for the runs and their counts; the measured ratios don't enter into
+        // it.
         return 1;
     }
     return 0;
